When the event-loop play test finds an allocation, its main check reports only a total with the frames' share subtracted. A reader cannot tell whether the input, the simulation ticks or the event loop itself allocated, or in which call. The test of 200 frames likewise fails with a bare sum. Failures should name the part responsible and the call that allocated most. Also, if the recording file cannot be created, the play test returns with the rules still using its local window services and random source, and does not say why. Both should be given back however the test ends, and the reason shown. No check may become weaker.

The play test lets the real event loop run for two seconds and counts every allocation of the main thread in that time. The frame handler keeps its own sum, because the offscreen flush is allowed to allocate. The decisive check is that `allocations - frameAllocations` equals 0. That is the right requirement, but the subtraction puts the input handlers, the simulation tick and the event loop with its timers into one number.

Take an example in which `perFlush` is 1, 60 frames run, and one tick allocates three times. Today `allocations` is 63, `frameAllocations` is 60, and the failure says that 3 is not 0. The 3 could come from the window's key handler, from the rules, from the recorder or from the timer, so the reader has to start bisecting by hand. With each kind of handler counted apart, the tick check fails with 3, while the input check and the check of the remainder pass.

The handlers are the natural place to divide the count. `Timer2.OnTimer` already does two separate things, giving the scripted input and then running the tick, and `Timer1.OnTimer` already wraps the frame in a `TAllocationCount` of its own. Counts may be nested, as the present frame count inside the whole count shows, so two more of them do not disturb the total. The input, the tick and the frame run one after another and never inside each other, so no allocation is counted twice. What remains after subtracting all three belongs to the loop, its timers and the small amount of bookkeeping in the handlers.

I want more than a sum per kind, because knowing that some tick allocated still leaves many candidates. A small tally, `TTally`, runs a piece of work, counts its allocations, and remembers the number of calls, the largest count of a single call and which call that was. I choose the worst call rather than the first one that allocated because frames are expected to allocate a little each time offscreen. For them, the first call would nearly always be call 1, which says nothing, while the worst call still points at an outlier.

The same tally suits the test of 200 frames, which adds up `allocations` by hand and compares the sum with `Frames * perFlush`. Suppose `perFlush` is 1 and the seventeenth frame allocates five times more than it should. Today the failure shows 205 against 200. With the tally, the comparison is the same and the message adds that there were 205 allocations in 200 calls, at most 6 in one, call 17. That number leads straight to the loop index 16, since calls are numbered from 1.

The second weakness is how the play test puts things back. It hands the rules its local `services` and `seeded` at the start, and calls `SetWindowServices(form.get())` and `SetRandomSource(&random)` near the end. Between the two stands `ASSERT_FALSE` on `recorded.Create`, which returns from the function when it fails. In that case the locals are destroyed while the rules still point at them, and whatever runs next, probably the destruction of the window, may call into dead objects. One honest failure could then turn into a crash that hides it.

A scope guard inside the test would solve that, but the body also needs a way to share state between its two handlers, and that state is now a row of locals captured by reference. A fixture does both jobs. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and skips the test body in that case, which is exactly what is wanted when the file cannot be created. So the preparation goes into `SetUp`, and the two calls that restore the window's services and the random source go into `TearDown`.

The lifetimes need some care. `services` and `controls` are constructed from `*form`, so the window must exist when the members are initialised. `GameWindow` makes it in its constructor and has no `SetUp` of its own, so the base is complete by then. I declare the members in the same relative order as the present locals, which means that `recorded` is still destroyed before the temporary directory that holds its file. The timer handlers will capture the fixture, and they outlive its members only as they outlive the locals today, with no event loop running after the test.

The order of the preparation must not change either. `Create` has to come before `SetUpGame` and after `SetRandomSource(&seeded)`, because creating the recording makes the recorder the random source of the rules. `Attach` has to come before I read `form->Timer2.OnTimer`, because it is that wrapped handler which records the ticks. I keep this sequence, and only then install the two counting handlers around it.

The reason for a failed creation is already available, since `Create` returns an optional text with what went wrong. Today the assertion throws that text away. Keeping the result in a local and streaming it into the assertion costs one more line, and it is read only on failure, when the optional holds a value.

The counted stretch needs a clean start, because the first half second is there to let glyphs and first frames allocate. At present the test takes `framesBefore` and `ticksBefore` and subtracts them later. With tallies it is simpler to set all three to fresh ones just before the two seconds begin, so that their call counts are the counted ticks and frames directly. The script's own position must not restart, though, since `GiveBusyInput` takes a tick counted from 0 over the whole play. It therefore gets a counter of its own, `scriptTick`.

`killChanges` deserves the same attention. It runs from the start of the play, including the warm-up, and the check asks for more than 3 over that whole time. Starting it afresh with the tallies would make the check stricter, and nothing in the code promises that it would still hold, because later games are seeded from the clock. I leave it counting from the start and say so beside the member.

No check becomes weaker. Allocation counts are never negative, so the old statement that everything outside the frames is 0 holds exactly when the input, the ticks and the remainder are each 0. A program that passes today must therefore pass the three separate checks too. The bound on the frames stays at twice the flush per frame, and the minimums of 50 ticks and 30 frames keep their values, now read from the tallies. The size of the recording is still compared with three bytes per counted tick, after `End` has closed the file.

Both forms of play, plain and recorded, go through the same fixture and the same checks, so the names `Plain` and `Recorded` stay as they are. In the recorded form, the recorder's work falls into the input tally or the tick tally depending on which event it writes down. That is useful in itself: if only the recorded case fails, and only in its input tally, the fault probably lies in how the recorder takes an input event. The tallies themselves must not allocate, and they do not, because they hold plain numbers and build their text only when a check has failed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "allocation_count.h"
 #include "busy_play.h"
@@ -49,22 +50,52 @@
     return count.Count();
 }
 
+// The allocations of one kind of work over many calls, and the call that made the most: a
+// failed check prints it, to say where to look. It allocates nothing itself.
+class TTally {
+public:
+    template <typename TWork>
+    void Count(const TWork& work) {
+        const TAllocationCount count;
+        work();
+        const long made = count.Count();
+        ++calls_;
+        allocations_ += made;
+        if (made > most_) {
+            most_ = made;
+            mostAt_ = calls_;
+        }
+    }
+    long Allocations() const { return allocations_; }
+    int Calls() const { return calls_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TTally& tally) {
+        return out << tally.allocations_ << " allocations in " << tally.calls_
+                   << " calls, at most " << tally.most_ << " in one, call " << tally.mostAt_;
+    }
+
+private:
+    long allocations_ = 0;
+    int calls_ = 0;
+    long most_ = 0;
+    int mostAt_ = 0;  // counted from 1; 0 while no call has allocated
+};
+
 TEST_F(GameWindow, FramesAfterTheFirstAllocateNothing) {
     form->SetSimulationTimer(false);
     FillTheField();
     form->Timer1Timer();
     const long perFlush = AllocationsOfOneFlush(*form);
-    long allocations = 0;
+    TTally frames;
     constexpr int Frames = 200;
     for (int frame = 0; frame < Frames; ++frame) {
         for (std::int32_t k = 1; k <= MaxMonsters; ++k) monsters[static_cast<std::size_t>(k)].x += 0.5;
         reloadTimer = static_cast<std::uint32_t>(frame * 7);
         kills = frame * 3;  // new digits in every frame, all inside the field
-        const TAllocationCount count;
-        form->Timer1Timer();  // the scene into the buffer, and the buffer onto the screen
-        allocations += count.Count();
-    }
-    EXPECT_EQ(allocations, Frames * perFlush);
+        // The scene into the buffer, and the buffer onto the screen.
+        frames.Count([&] { form->Timer1Timer(); });
+    }
+    EXPECT_EQ(frames.Allocations(), Frames * perFlush) << "frames: " << frames;
 }
 
 // The event loop for a given time: timers, input and paint as the program runs them. The loop
@@ -101,65 +132,75 @@
     TForm1& form_;
 };
 
-// Plain play, and play recorded into a file: neither allocates.
-class PlayInTheEventLoop : public GameWindow, public testing::WithParamInterface<bool> {};
-
-TEST_P(PlayInTheEventLoop, AllocatesNothing) {
-    const bool recording = GetParam();
-    const QTemporaryDir scratch;
-    TPlayAgain services(*form);
-    SetWindowServices(&services);
-    TSeededRandom seeded(7);
-    SetRandomSource(&seeded);
-    TRecordedPlay recorded;
-    if (recording) {
-        ASSERT_FALSE(recorded.Create(scratch.filePath(QStringLiteral("play.csr")).toStdString(), false, "test"));
-    }
-    SetUpGame();
+// Plain play, and play recorded into a file: neither allocates. The fixture serves the rules
+// while a test runs, and gives them back to the window after it, however the test ends.
+class PlayInTheEventLoop : public GameWindow, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SetWindowServices(&services);
+        SetRandomSource(&seeded);
+        if (GetParam()) {
+            const auto problem = recorded.Create(RecordingPath().toStdString(), false, "test");
+            ASSERT_FALSE(problem) << *problem;
+        }
+        SetUpGame();
+        PlaceRow();
+        // Recording, the window's handlers and its tick record their events on the way.
+        if (GetParam()) recorded.Attach(*form, services);
+        ownTick = GetParam() ? form->Timer2.OnTimer : [this] { form->Timer2Timer(); };
+        form->Timer2.OnTimer = [this] { PlayTick(); };
+        form->Timer1.OnTimer = [this] { frames.Count([this] { form->Timer1Timer(); }); };
+    }
+    void TearDown() override {
+        SetWindowServices(form.get());
+        SetRandomSource(&random);
+    }
+
+    QString RecordingPath() const { return scratch.filePath(QStringLiteral("play.csr")); }
+
     // A row of monsters walking in from the right: the player shoots some, the rest catch it.
-    const auto placeRow = [] {
+    static void PlaceRow() {
         for (std::int32_t k = 1; k <= 8; ++k) {
             monsters[static_cast<std::size_t>(k)] =
                 Tmonster{.dx = -15, .dy = 0, .radius = 12, .speed = 2, .x = player.x + 60.0 + 30 * k,
                          .y = player.y, .color = clRed};
         }
         monsterCount = 8;
-    };
-    placeRow();
-    int ticks = 0;
-    int frames = 0;
-    int killChanges = 0;
+    }
+
     // The scripted player's input before each tick, in crowded waves, so that monsters die and
     // games end within the time.
-    // Recording, the window's handlers and its tick record their events on the way.
-    if (recording) recorded.Attach(*form, services);
-    const std::function<void()> tick = recording ? form->Timer2.OnTimer : [&] { form->Timer2Timer(); };
-    TFormControls controls(*form);
-    form->Timer2.OnTimer = [&] {
+    void PlayTick() {
         if (spawnLevel < 40) spawnLevel = 40;
-        GiveBusyInput(ticks++, controls);
+        input.Count([this] { GiveBusyInput(scriptTick++, controls); });
         const std::int32_t killsBefore = kills;
-        tick();
+        ticks.Count(ownTick);
         killChanges += kills != killsBefore;
-    };
-    // A frame's own allocations are those of the offscreen flush, one region or two each time:
-    // they are counted apart, and everything else must allocate nothing.
-    long frameAllocations = 0;
-    form->Timer1.OnTimer = [&] {
-        ++frames;
-        const TAllocationCount frame;
-        form->Timer1Timer();
-        frameAllocations += frame.Count();
-    };
+    }
+
+    QTemporaryDir scratch;
+    TPlayAgain services{*form};
+    TSeededRandom seeded{7};
+    TRecordedPlay recorded;
+    std::function<void()> ownTick;  // the window's tick, recorded or not
+    TFormControls controls{*form};
+    int scriptTick = 0;   // since the play began, as is the next
+    int killChanges = 0;
+    // What runs in the event loop, each kind counted apart. A frame's own allocations are those
+    // of the offscreen flush, one region or two each time; the others must make none.
+    TTally input;
+    TTally ticks;
+    TTally frames;
+};
+
+TEST_P(PlayInTheEventLoop, AllocatesNothing) {
     RunEventLoop(std::chrono::milliseconds(500));  // the first frames and glyphs
     const long perFlush = AllocationsOfOneFlush(*form);
-    const int framesBefore = frames;
-    const int ticksBefore = ticks;
     // The waves of the games after the first come from the clock's seed: a row again, so that a
     // game ends in the counted time too.
-    placeRow();
+    PlaceRow();
     const int reportsBefore = services.reports;
-    frameAllocations = 0;
+    input = ticks = frames = TTally();
     long allocations = 0;
     {
         TTimedEventLoop play(std::chrono::seconds(2));
@@ -167,20 +208,20 @@
         play.Run();
         allocations = count.Count();
     }
-    const int framesCounted = frames - framesBefore;
-    if (recording) recorded.End();
-    SetWindowServices(form.get());
     // Recorded: the ticks and the input are in the file (a tick and a mouse move or more each).
-    if (recording) {
-        EXPECT_GT(QFileInfo(scratch.filePath(QStringLiteral("play.csr"))).size(), 3 * (ticks - ticksBefore));
-    }
-    SetRandomSource(&random);
-
-    EXPECT_EQ(allocations - frameAllocations, 0);
-    EXPECT_LE(frameAllocations, 2 * framesCounted * perFlush);
+    if (GetParam()) {
+        recorded.End();
+        EXPECT_GT(QFileInfo(RecordingPath()).size(), 3 * ticks.Calls());
+    }
+
+    EXPECT_EQ(input.Allocations(), 0) << "input: " << input;
+    EXPECT_EQ(ticks.Allocations(), 0) << "ticks: " << ticks;
+    EXPECT_LE(frames.Allocations(), 2 * frames.Calls() * perFlush) << "frames: " << frames;
+    EXPECT_EQ(allocations - input.Allocations() - ticks.Allocations() - frames.Allocations(), 0)
+        << "outside the input, the ticks and the frames: the event loop and its timers";
     // It was play: the timers ran, monsters died and games ended.
-    EXPECT_GT(ticks - ticksBefore, 50);
-    EXPECT_GT(framesCounted, 30);
+    EXPECT_GT(ticks.Calls(), 50);
+    EXPECT_GT(frames.Calls(), 30);
     EXPECT_GT(killChanges, 3);
     EXPECT_GT(services.reports - reportsBefore, 0);
 }
